The tests for the all-or-nothing batch write run only on the vehicle archive. A failed or killed import of drivers or trips is never exercised, and a refused file is only ever written to an empty archive. After a successful batch, only the record count and the last plate are looked at. Cover a failed write and a killed write for vehicles, drivers and trips alike, including a new attempt afterwards. Compare the archive file byte for byte after each. Also check that a refused file leaves an already filled archive untouched. Keep the existing checks.

The property I care about here is that a batch is written whole or not at all. Two tests look at it with a write hook: failedWriteLeavesTheArchive and killedWriteIsUndoneAtNextOpening. Both build their archive with addVehicles, import a vehicle CSV and write through vehicleArchive(). Drivers and trips therefore never meet a failing or an interrupted batch, although the rest of the file treats the three archives as equals.

The gap matters because the three records differ in size. A vehicle record takes 3410 bytes and a driver record 3206, so the offsets, the position of the incomplete tail and the point where the batch splits into pieces are different for each archive. The batch code is probably shared between them, but a test should establish that for each record size and should not rest on that assumption.

The success path is also examined thinly. In the "no failure" row, two old records and 400 new ones give a count of 402, and the test then reads index 401 and expects the plate N399. If the record at index 200 came out damaged, for instance around the boundary between two pieces, both checks would still pass. The failure path is stricter, since it compares the whole file with before.

The refused files have a similar weakness. In missingMandatoryColumns and rowErrors, write is called on an archive with no records, and the tests confirm that it returns 0 and that no record appears. That says nothing about an archive that already has records in it, which is the case where an unwanted write would do harm.

I make both write tests data-driven by archive. The failure test gets an archive column beside failAtPiece, which gives nine rows: first piece, second piece and no failure for each of veicoli, conducenti and viaggi. The killed test gets one row per archive. Copying each test twice would also work, but the bodies would be the same apart from the CSV and the file name, and three copies tend to drift apart.

To serve all three archives the old records have to come from somewhere general. fillArchive already fills any of them with three records, so I use it in place of the addVehicles calls and extend its comment, because the write tests now depend on that number. The count is held in kFilledRecords, so the expected positions are derived from it and not scattered as literals.

The incomplete tail stays part of the setup. fillWithTail fills the archive, appends the four bytes "tail" and returns the resulting file contents. It returns a QByteArray, so it cannot use QVERIFY inside, because that macro returns without a value. Each caller checks instead that the returned bytes end with "tail", which fails if the file could not be opened for appending, so the old check on open keeps its force.

The batch size needs some thought. The present tests use 400 vehicle rows, that is 1,364,000 bytes, and the failure test asserts that this reaches the hook at least twice. With 400 drivers the batch is only 1,282,400 bytes, and I would rather not guess whether that is still two pieces. With 500 rows the driver batch is 1,603,000 bytes, more than the vehicle batch that is known to split, so 500 is a safe number for the smaller record. The trip record is larger than the driver record, so its batch is covered as well.

The CSV rows must be accepted for each archive and must not count as duplicates. The headers are ones the file's other cases already import: Tipo, Marca, Modello, Targa for vehicles, Conducente in place of Tipo for drivers, and Data partenza, Luogo, Veicolo, Targa for trips. Each row has its own plate, N0 to N499, and each driver row also has its own name. The common verification confirms that toWrite() is 500 before anything is written, so a row silently set apart would show up there.

For a successful batch I verify the file itself. RecordFile::appendAll appends after the last complete record, so the expected contents are the first kFilledRecords records of the old file followed by check.batch(), with the "tail" bytes overwritten. That comparison covers every new record, the untouched old ones and the final file size. For vehicles the first new position is now 4, the count is 503 and the record at index 502 carries N499. Where the present lines would miss a damaged record at index 200, the new comparison fails.

The same verification fits after a failure. Once the hook has returned ENOSPC and the archive has been found identical to before, I clear the hook and write the same Check again. This is what a user does after making room on the disk, and it would reveal anything the failed attempt left behind. With failAtPiece equal to 1, the present test stops after finding the old bytes and no journal. The new one goes on to require 503 records and the exact batch. In the row without a failure, pieces must still be at least 2.

In the killed test the order of the steps must stay as it is. The journal's existence and the grown file size are examined before the archive is opened again, because that opening undoes the half-written batch. The comment there mentions vehicleArchive(), which would no longer be the function in use, so I reword it to speak of opening the archive. After the undo the count must be three, the bytes must equal before, and the retry goes through the common verification.

For refused files I keep the current assertions on the empty archive and follow them with a second attempt on a filled one. The same refused Check is written again, write must return 0, the bytes including "tail" must be unchanged and no journal may exist. I do not mix good and faulty rows in one file here. Whether write itself holds back the good rows of a refused Check, or leaves that to whoever calls it, still has to be checked, and a test should not settle that by accident.

One detail of the shared verification is that a failed QCOMPARE inside it returns only from that function, not from the test that called it. This is acceptable, because it is called at the end of each test or just before the last check, and the failure is still recorded for the current data row. The guard that clears the write hook stays in both tests, so an early return cannot leave a fault in place for the next one.

@@ -5,7 +5,8 @@
  * notes, duplicates) or handed to SheetImport::write. Each test opens a TempProgramFolder before
  * it touches any archive, and the archives are then found through ProgramFolder::file. The write
  * tests install a hook with RecordFile::setWriteFault to fail or stop the batch part-way, and
- * clear it again with a scope guard.
+ * clear it again with a scope guard. They run on each of the three archives and compare the bytes
+ * of the archive file with those it held before the batch.
  */
 #include "DriverArchive.h"
 #include "TestSupport.h"
@@ -64,6 +65,64 @@
         // record bytes, so tests see the form that would be stored, not the cell text.
         const FieldSlot slot = fieldSlot(spec.layout, name);
         return slot.read(row.record);
+    }
+
+    // Records that fillArchive puts into an archive, and rows that batchCsv gives: enough for more
+    // than one piece of the batch write in each archive.
+    static constexpr qint64 kFilledRecords = 3;
+    static constexpr int kBatchRows = 500;
+
+    static QString archivePath(const QString &archive) { return ProgramFolder::file(specOf(archive).archiveName); }
+    static QString journalPath(const QString &archive) { return archivePath(archive) + QStringLiteral(".importa"); }
+    // A CSV of good rows for the archive, with the plates N0, N1 and so on.
+    static QString batchCsv(const QString &archive)
+    {
+        QString csv = QStringLiteral("Tipo;Marca;Modello;Targa\n");
+        QString line = QStringLiteral("Auto;Marca;Modello;N%1\n");
+        if (archive == u"conducenti") {
+            csv = QStringLiteral("Conducente;Marca;Modello;Targa\n");
+            line = QStringLiteral("Autista %1;Marca;Modello;N%1\n");
+        } else if (archive == u"viaggi") {
+            csv = QStringLiteral("Data partenza;Luogo;Veicolo;Targa\n");
+            line = QStringLiteral("01/03/2026;Roma;Furgone;N%1\n");
+        }
+        for (int i = 0; i < kBatchRows; ++i)
+            csv += line.arg(i);
+        return csv;
+    }
+    // Fills the archive, adds bytes that do not make up a whole record, and returns the file's
+    // bytes; they end with "tail" unless the file could not be opened.
+    static QByteArray fillWithTail(const QString &archive)
+    {
+        fillArchive(archive);
+        QFile file(archivePath(archive));
+        if (file.open(QIODevice::Append))
+            file.write("tail");
+        file.close();
+        return readFileBytes(archivePath(archive));
+    }
+    // A refused check leaves an archive that already holds records as it was, to the byte.
+    static void verifyRefusalKeepsArchive(const QString &archive, const SheetImport::Check &check)
+    {
+        const QByteArray before = fillWithTail(archive);
+        QVERIFY(before.endsWith("tail"));
+        QCOMPARE(SheetImport::write(archiveOf(specOf(archive)), check), qint64(0));
+        QCOMPARE(readFileBytes(archivePath(archive)), before);
+        QVERIFY(!QFile::exists(journalPath(archive)));
+    }
+    // Writes the batch of batchCsv to an archive that holds `before` (from fillWithTail): the old
+    // records must be followed by the whole batch, which takes the place of the incomplete tail.
+    static void writeAndVerify(const QString &archive, const SheetImport::Check &check, const QByteArray &before)
+    {
+        const RecordFile file = archiveOf(specOf(archive));
+        QCOMPARE(check.toWrite(), qsizetype(kBatchRows));
+        QCOMPARE(SheetImport::write(file, check), qint64(kFilledRecords + 1));
+        const QByteArray expected = before.left(kFilledRecords * file.recordSize()) + check.batch();
+        QCOMPARE(readFileBytes(file.path()), expected);
+        QCOMPARE(file.count(), qint64(kFilledRecords + kBatchRows));
+        const FieldSlot plate = fieldSlot(specOf(archive).layout, "Targa");
+        QCOMPARE(plate.read(file.read(file.count() - 1)), QStringLiteral("N%1").arg(kBatchRows - 1));
+        QVERIFY(!QFile::exists(journalPath(archive)));
     }
 
 private slots:
@@ -141,6 +200,8 @@
         // A refused check writes nothing: write returns 0 and the archive holds no record.
         QCOMPARE(SheetImport::write(archiveOf(specOf(archive)), check), qint64(0));
         QCOMPARE(archiveOf(specOf(archive)).count(), qint64(0));
+        // Nor does it touch the records of an archive that has some.
+        verifyRefusalKeepsArchive(archive, check);
     }
 
     // Every kind of faulty row, with the line that names it.
@@ -245,6 +306,8 @@
         QCOMPARE(SheetImport::write(archiveOf(specOf(archive)), check), qint64(0));
         // The archive file is either never created or left with no record.
         QVERIFY(!QFile::exists(folder.file(specOf(archive).archiveName)) || archiveOf(specOf(archive)).count() == 0);
+        // Records that were there before the refused file stay as they were.
+        verifyRefusalKeepsArchive(archive, check);
     }
 
     void errorListKeepsTheFirstHundred()
@@ -411,28 +474,23 @@
     // piece) leaves the archive as it was, to the byte, incomplete tail too.
     void failedWriteLeavesTheArchive_data()
     {
+        QTest::addColumn<QString>("archive");
         QTest::addColumn<int>("failAtPiece");
-        QTest::newRow("first piece") << 0;
-        QTest::newRow("second piece") << 1;
-        QTest::newRow("no failure") << -1;
+        for (const char *archive : { "veicoli", "conducenti", "viaggi" }) {
+            QTest::addRow("%s, first piece", archive) << archive << 0;
+            QTest::addRow("%s, second piece", archive) << archive << 1;
+            QTest::addRow("%s, no failure", archive) << archive << -1;
+        }
     }
     void failedWriteLeavesTheArchive()
     {
+        QFETCH(QString, archive);
         QFETCH(int, failAtPiece);
         TempProgramFolder folder;
-        addVehicles({ { { "Tipo", "Auto" }, { "Targa", "OLD1" } }, { { "Tipo", "Moto" }, { "Targa", "OLD2" } } });
-        {
-            QFile file(folder.file(QString::fromLatin1(SchedaVeicolo::kFileName)));
-            QVERIFY(file.open(QIODevice::Append));
-            // "tail" adds bytes that do not make up a whole record, and the comparisons below must
-            // keep them.
-            file.write("tail");
-        }
-        const QByteArray before = readFileBytes(folder.file(QString::fromLatin1(SchedaVeicolo::kFileName)));
-        QString csv = QStringLiteral("Tipo;Marca;Modello;Targa\n");
-        for (int i = 0; i < 400; ++i) // more than one piece of the batch write
-            csv += QStringLiteral("Auto;Fiat;Panda;N%1\n").arg(i);
-        const SheetImport::Check check = checkCsv(QStringLiteral("veicoli"), csv);
+        // The incomplete tail is part of what a failed write must leave in place.
+        const QByteArray before = fillWithTail(archive);
+        QVERIFY(before.endsWith("tail"));
+        const SheetImport::Check check = checkCsv(archive, batchCsv(archive));
         QVERIFY(!check.refused());
         int pieces = 0;
         // The hook counts each piece written and returns ENOSPC on the piece numbered failAtPiece
@@ -442,39 +500,37 @@
         // it.
         const auto restore = qScopeGuard([] { RecordFile::setWriteFault({}); });
         if (failAtPiece >= 0) {
-            QVERIFY_THROWS_EXCEPTION(FileError, SheetImport::write(vehicleArchive(), check));
-            QCOMPARE(readFileBytes(folder.file(QString::fromLatin1(SchedaVeicolo::kFileName))), before);
+            QVERIFY_THROWS_EXCEPTION(FileError, SheetImport::write(archiveOf(specOf(archive)), check));
+            QCOMPARE(readFileBytes(archivePath(archive)), before);
             // The journal left next to the archive during the batch is removed after the failure.
-            QVERIFY(!QFile::exists(folder.file(QStringLiteral("Parco_Automezzi.pro.importa"))));
-        } else {
-            QCOMPARE(SheetImport::write(vehicleArchive(), check), qint64(3));
-            // The 400 rows reach the hook at least twice, so the batch was written in more than
-            // one piece.
+            QVERIFY(!QFile::exists(journalPath(archive)));
+            // With room on the disk again, the same check goes in whole.
+            RecordFile::setWriteFault({});
+        }
+        writeAndVerify(archive, check, before);
+        // Without a failure the hook sees the whole batch, which must take more than one piece.
+        if (failAtPiece < 0)
             QVERIFY(pieces >= 2);
-            // 2 existing records plus 400 new ones; the partial "tail" does not count as a record.
-            QCOMPARE(vehicleArchive().count(), qint64(402));
-            // The last of 402 records is index 401, the 400th new row, N399.
-            QCOMPARE(SchedaVeicolo::fromBytes(vehicleArchive().read(401)).get("Targa"), QStringLiteral("N399"));
-        }
     }
 
     // A process killed half way through the batch leaves its journal; the
     // next opening of the archive puts the archive back before anything else.
+    void killedWriteIsUndoneAtNextOpening_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::newRow("vehicles") << "veicoli";
+        QTest::newRow("drivers") << "conducenti";
+        QTest::newRow("trips") << "viaggi";
+    }
     void killedWriteIsUndoneAtNextOpening()
     {
-        TempProgramFolder folder;
-        addVehicles({ { { "Tipo", "Auto" }, { "Targa", "OLD1" } } });
-        const QString path = folder.file(QString::fromLatin1(SchedaVeicolo::kFileName));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("tail");
-        }
-        const QByteArray before = readFileBytes(path);
-        QString csv = QStringLiteral("Tipo;Marca;Modello;Targa\n");
-        for (int i = 0; i < 400; ++i)
-            csv += QStringLiteral("Auto;Fiat;Panda;N%1\n").arg(i);
-        const SheetImport::Check check = checkCsv(QStringLiteral("veicoli"), csv);
+        QFETCH(QString, archive);
+        TempProgramFolder folder;
+        const QString path = archivePath(archive);
+        const QByteArray before = fillWithTail(archive);
+        QVERIFY(before.endsWith("tail"));
+        const SheetImport::Check check = checkCsv(archive, batchCsv(archive));
+        QVERIFY2(!check.refused(), qPrintable(check.refusalText()));
         int pieces = 0;
         // A local type that nothing catches, so write stops at once, with no cleanup of its own.
         struct Killed { };
@@ -484,15 +540,15 @@
             return 0;
         });
         const auto restore = qScopeGuard([] { RecordFile::setWriteFault({}); });
-        QVERIFY_THROWS_EXCEPTION(Killed, SheetImport::write(vehicleArchive(), check));
+        QVERIFY_THROWS_EXCEPTION(Killed, SheetImport::write(archiveOf(specOf(archive)), check));
         // The journal is left behind because the write never finished.
         QVERIFY(QFile::exists(path + QStringLiteral(".importa")));
-        // This check must come before any call to vehicleArchive(), since opening the archive puts
+        // This check must come before the archive is counted or read again, since opening it puts
         // it back.
         QVERIFY(QFileInfo(path).size() > before.size()); // the first piece is in
-        // Opening the archive to count undoes the half-written batch first, so only the one old
-        // record remains.
-        QCOMPARE(vehicleArchive().count(), qint64(1));
+        // Opening the archive to count undoes the half-written batch first, so only the old
+        // records remain.
+        QCOMPARE(archiveOf(specOf(archive)).count(), qint64(kFilledRecords));
         // The archive is back to the byte, "tail" included, and the line below shows the journal
         // is gone.
         QCOMPARE(readFileBytes(path), before);
@@ -500,10 +556,8 @@
         // The hook is cleared before the retry; the guard would clear it only at the end of the
         // test.
         RecordFile::setWriteFault({});
-        QCOMPARE(SheetImport::write(vehicleArchive(), check), qint64(2));
-        // 1 old record plus all 400 rows, with no journal left.
-        QCOMPARE(vehicleArchive().count(), qint64(401));
-        QVERIFY(!QFile::exists(path + QStringLiteral(".importa")));
+        // The old records plus every row of the batch, with no journal left.
+        writeAndVerify(archive, check, before);
     }
 
     // An .xlsx of the export, imported into an empty folder and exported
@@ -549,7 +603,8 @@
     }
 
 private:
-    // Three records of every kind of content an export shows.
+    // Three records (kFilledRecords) of every kind of content an export shows; the write tests take
+    // them as what the archive held before the batch.
     static void fillArchive(const QString &archive)
     {
         if (archive == u"veicoli") {
